The background sample loader attends to nothing else while it works on one long sample. A cancel that arrives during a read takes effect only after the whole file has been read and converted, and the cancelled sample still lands in its slot. Dropped requests go untold and replaced samples stay in memory for just as long. A load in progress should give way at its next step to a cancel or a stop, leaving its slot as it was. Between steps it should also report dropped requests and free replaced samples. Results for loads that finish must stay the same.

The loader thread takes one request at a time, and `Load` is a single long call from its point of view. It asks the rate source for the target rate, hands the file to `ReadWholeSample` together with `&m_exit`, and publishes whatever comes back. The only thing that can interrupt the read is `m_exit`, because `ReadAllFrames` looks at just that one atomic before each piece.

A cancel is therefore noticed late. `Run` asks `Cancels(m_taken)` before `Load` and again after it, but nothing asks in between. If the audio thread cancels just after the read starts, the loader still reads the whole file, converts it and publishes the result, and only then finds that `done` is false. The header describes `Cancel` as dropping the requests queued before the call that are not finished, so finishing the one in hand and storing it in its slot is hard to square with that contract.

Take a stereo file of ten minutes at 44100 Hz, loaded for 48000 Hz. It has 26,460,000 frames, which is 404 pieces of 65536 frames, the last one partly filled. The source buffer holds 52,920,000 floats, and the output is 28,800,000 frames per channel. If a cancel arrives during the third piece, the present code reads the other 401 pieces, runs `ResampleChannel` twice and publishes a sample nobody wants. The work the user asked for after the cancel waits behind all of that.

With the new code the same cancel is seen before the fourth piece. `ReadAllFrames` returns false, both buffers go, `Load` returns without publishing, and `Run` reaches its existing cancel handling straight away. A cancel that arrives during the first channel's conversion is seen before the second channel starts. One conversion call still cannot be broken off, since `ResampleChannel` converts the whole channel in one go.

The second thing I want to correct is what an abandoned load does to its slot. Today a raised `m_exit` makes `ReadWholeSample` return null, and `Load` passes that null to `Publish` exactly as it does for an unreadable file, so the slot is emptied. That is right for a file that cannot be read, but wrong for a load that was given up. A slot that held a sample before the request should keep it, just as the slots of requests dropped while still waiting do.

The same long call also holds up the housekeeping. `Run` calls `TellDropped` and `FreeRetired` after a request, so during a long load a listener whose request was dropped hears nothing, and the file of that request stays open. A replaced sample that a block could still see at the moment of publishing probably survives the `FreeRetired` that follows a moment later, and then stays in memory for the whole of the next load. Both calls are cheap and already belong to the loader thread, so the gaps between pieces suit them.

The natural shape is a callable that the reading code asks before each step, in place of an atomic pointer. I call it `goOn`: it returns false when the load should be given up, and otherwise does the pending housekeeping and returns true. I considered having `Cancel` raise a second atomic flag that `ReadAllFrames` would watch. However, a cancel covers requests only up to a count, and `Cancels` already settles that against `m_taken`. A bare flag would duplicate that logic and could abandon a request queued after the cancel.

`ReadWholeSample` is declared in the header with an `abort` pointer, and other code calls it directly, for instance with just a file and 44100.0f. Its signature has to stay. So the body moves into an internal template, `ReadSample`, and `ReadWholeSample` becomes a thin wrapper whose callable checks `abort` with the same relaxed load. A null `abort` still means the read is never interrupted. The one difference for such a caller is that a raised `abort` is now also noticed before each channel's conversion, which fits the documented promise of a null result.

While the body moves, I split it along its real stages. `PlanLoad` settles everything the header and the target rate decide: the checks, the output frame count, the truncated rate and the conversion ratio. `ReadConverted` owns the temporary source buffer and the loop over channels. `ReadSample` allocates the result and picks one path or the other. The arithmetic is carried over unchanged, including the ratio, which uses the untruncated target rate, so a load that completes gives the same frames and the same `rate` as before.

In `Load` I ask `goOn` once more after `ReadSample` returns. A null result alone is ambiguous, because it can mean either unreadable or abandoned. The second question resolves it without another return type: once `m_exit` is set it stays set, and a cancel that covers `m_taken` should keep covering it until `Run` has dealt with it. This last question also catches a cancel that arrived during the final piece or the final conversion. If the answer is yes and the sample is null, the file really was unreadable, and the slot is emptied as it is now.

Calling `TellDropped` in the middle of a load means a listener can run while the request's file is open. If that listener throws, the exception passes through `Load`, and the plain `CloseFileCounted(request.file)` after it would be skipped. I let `Run` hold the file in a `SampleFile` for the length of one turn, so every way out closes it. `file.reset()` stands where the explicit close stood, so the file is still closed before the listener of the request hears `OnSampleDone`.

The order of calls shifts in one way. A dropped request can now be reported while another request is still loading, where before it waited for that load to end. The header promises only that the listener is told, and a job counting its samples cannot reach its total early, because the request in hand has not been counted yet. The call gate is not entered twice either, since the rate source call is over before the first step.

The cost is small. Each step adds one exchange on the cancel flag, a look at the ring of dropped requests and a pass over the replaced samples, against a piece of up to 65536 frames read from disk. The existing calls after a request remain necessary, because a request without a file never enters the reading code and because `Publish` itself may retire a sample after the last step.

A test should fill a slot, queue a file of several pieces for the same slot, and hold the loader inside the rate source while it calls `Cancel`. Once the loader is released, the listener should hear `OnLoadingCancelled` and no `OnSampleDone` for that request, and the slot should still give the first sample. A request queued after the cancel should load normally. A second case should pass `ReadWholeSample` an `abort` that is already true and expect null, and a third should check that an unreadable file still empties its slot. Comparing a converted stereo sample with known frame counts would protect the split into stages.

@@ -23,13 +23,14 @@
 constexpr std::int32_t kPieceFrames = 65536;
 
 // Reads frames [0, frames) of the file into the channels, piece by piece; false when
-// `abort` is raised meanwhile.
+// `goOn`, asked before each piece, answers false.
+template <class GoOn>
 bool ReadAllFrames(const AudioFileHelper& reader, float* channel0, float* channel1, std::int64_t frames,
-                   std::uint8_t* bytes, const std::atomic<bool>* abort)
+                   std::uint8_t* bytes, const GoOn& goOn)
 {
     for (std::int64_t first = 0; first < frames; first += kPieceFrames)
     {
-        if (abort != nullptr && abort->load(std::memory_order_relaxed))
+        if (!goOn())
             return false;
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kPieceFrames, frames - first));
         reader.ReadFrames(channel0 + first, channel1 != nullptr ? channel1 + first : nullptr, bytes, n, first);
@@ -43,26 +44,31 @@
     return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(count)]());
 }
 
-} // namespace
-
-void SampleFileCloser::operator()(std::FILE* file) const
-{
-    CloseFileCounted(file);
-}
-
-std::unique_ptr<LoadedSample> ReadWholeSample(std::FILE* file, float targetRate, const std::atomic<bool>* abort)
+// What a load makes of a file, settled before any of its frames is read.
+struct LoadPlan
+{
+    AudioFileHeader header;
+    std::int64_t frames = 0;    // in the file
+    std::int64_t outFrames = 0; // at the target rate
+    float rate = 0.0f;          // the target rate truncated to an integer
+    double ratio = 1.0;         // target rate / file rate
+    bool sameRate = false;      // the frames are taken as they are
+};
+
+// Fills the plan; false for a file the loader cannot read or a rate it cannot convert to.
+bool PlanLoad(std::FILE* file, float targetRate, LoadPlan& plan)
 {
     if (file == nullptr || !std::isfinite(targetRate) || targetRate < 1.0f || targetRate >= 2147483648.0f)
-        return nullptr;
-    AudioFileHeader header;
+        return false;
+    AudioFileHeader& header = plan.header;
     if (ReadAudioFileHeader(file, &header) != 0)
-        return nullptr;
+        return false;
     const int channels = header.channels;
     const std::int64_t frames = header.frames;
     const float sourceRate = header.sampleRate;
     if ((channels != 1 && channels != 2) || frames <= 0 || frames > INT32_MAX || !std::isfinite(sourceRate) ||
         sourceRate <= 0.0f)
-        return nullptr;
+        return false;
 
     const auto wholeRate = static_cast<std::int64_t>(targetRate);
     const bool sameRate = sourceRate == static_cast<float>(wholeRate);
@@ -75,8 +81,51 @@
         else
             outFrames = static_cast<std::int64_t>(std::floor(static_cast<double>(frames) * targetRate / sourceRate));
         if (outFrames <= 0 || outFrames > INT32_MAX)
-            return nullptr;
-    }
+            return false;
+    }
+    plan.frames = frames;
+    plan.outFrames = outFrames;
+    plan.rate = static_cast<float>(wholeRate);
+    plan.ratio = static_cast<double>(targetRate) / static_cast<double>(sourceRate);
+    plan.sameRate = sameRate;
+    return true;
+}
+
+// Reads all frames into a buffer of their own and converts them, channel by channel, into
+// `out`; false when memory runs out, the resampler fails, or `goOn`, asked before each piece
+// and each channel's conversion, answers false.
+template <class GoOn>
+bool ReadConverted(const AudioFileHelper& reader, const LoadPlan& plan, float* const* out, std::uint8_t* bytes,
+                   const GoOn& goOn)
+{
+    const int channels = plan.header.channels;
+    const std::unique_ptr<float[]> source = Floats(plan.frames * channels);
+    if (source == nullptr)
+        return false;
+    float* in[2] = { source.get(), channels == 2 ? source.get() + plan.frames : nullptr };
+    if (!ReadAllFrames(reader, in[0], in[1], plan.frames, bytes, goOn))
+        return false;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (!goOn())
+            return false;
+        if (!ResampleChannel(in[c], static_cast<int>(plan.frames), out[c], static_cast<int>(plan.outFrames),
+                             plan.ratio))
+            return false;
+    }
+    return true;
+}
+
+// The work of ReadWholeSample and of the loader thread: null also when `goOn`, asked before
+// each step of the load, answers false.
+template <class GoOn>
+std::unique_ptr<LoadedSample> ReadSample(std::FILE* file, float targetRate, const GoOn& goOn)
+{
+    LoadPlan plan;
+    if (!PlanLoad(file, targetRate, plan))
+        return nullptr;
+    const int channels = plan.header.channels;
+    const std::int64_t outFrames = plan.outFrames;
 
     auto sample = std::unique_ptr<LoadedSample>(new (std::nothrow) LoadedSample);
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[kPieceFrames * 2 * 4]);
@@ -87,31 +136,30 @@
         return nullptr;
     float* out[2] = { sample->storage.get(), channels == 2 ? sample->storage.get() + outFrames : nullptr };
 
-    const AudioFileHelper reader(file, header);
-    if (sameRate)
-    {
-        if (!ReadAllFrames(reader, out[0], out[1], frames, bytes.get(), abort))
-            return nullptr;
-    }
-    else
-    {
-        std::unique_ptr<float[]> source = Floats(frames * channels);
-        if (source == nullptr)
-            return nullptr;
-        float* in[2] = { source.get(), channels == 2 ? source.get() + frames : nullptr };
-        if (!ReadAllFrames(reader, in[0], in[1], frames, bytes.get(), abort))
-            return nullptr;
-        const double ratio = static_cast<double>(targetRate) / static_cast<double>(sourceRate);
-        for (int c = 0; c < channels; ++c)
-            if (!ResampleChannel(in[c], static_cast<int>(frames), out[c], static_cast<int>(outFrames), ratio))
-                return nullptr;
-    }
+    const AudioFileHelper reader(file, plan.header);
+    const bool complete = plan.sameRate ? ReadAllFrames(reader, out[0], out[1], plan.frames, bytes.get(), goOn)
+                                        : ReadConverted(reader, plan, out, bytes.get(), goOn);
+    if (!complete)
+        return nullptr;
     sample->channels = channels;
     sample->frames = static_cast<std::int32_t>(outFrames);
-    sample->rate = static_cast<float>(wholeRate);
+    sample->rate = plan.rate;
     sample->data[0] = out[0];
     sample->data[1] = out[1];
     return sample;
+}
+
+} // namespace
+
+void SampleFileCloser::operator()(std::FILE* file) const
+{
+    CloseFileCounted(file);
+}
+
+std::unique_ptr<LoadedSample> ReadWholeSample(std::FILE* file, float targetRate, const std::atomic<bool>* abort)
+{
+    return ReadSample(file, targetRate,
+                      [abort] { return abort == nullptr || !abort->load(std::memory_order_relaxed); });
 }
 
 int ZRKSampleLoader::SlotIndex(std::uint32_t instrument, std::uint32_t row, std::uint32_t column,
@@ -294,14 +342,14 @@
         m_busy.store(true, std::memory_order_release);
         for (;;)
         {
+            // Owned for this turn: Load calls listeners of dropped requests, and one that
+            // throws must not leave the file open.
+            SampleFile file(request.file);
             if (m_exit.load(std::memory_order_acquire))
-            {
-                CloseFileCounted(request.file);
                 return;
-            }
             if (!Cancels(m_taken))
                 Load(request);
-            CloseFileCounted(request.file);
+            file.reset();
             const bool done = !Cancels(m_taken);
             if (request.listener != nullptr && done)
                 CallOut([&] { request.listener->OnSampleDone(); });
@@ -311,6 +359,8 @@
                     return;
                 break;
             }
+            // Load does both between its steps too; here they take what came since, and what
+            // waits after a request without a file.
             TellDropped();
             FreeRetired();
             if (!m_requests.Pop(request))
@@ -378,7 +428,21 @@
         float rate = 0.0f;
         if (!CallOut([&] { rate = m_rateSource.GetTargetSampleRate(); }))
             return;
-        sample = ReadWholeSample(request.file, rate, &m_exit);
+        // Asked before each step of the load: a long sample holds up neither a cancel or the
+        // exit, nor the listeners of dropped requests, nor the freeing of replaced data.
+        const auto goOn = [this]
+        {
+            if (m_exit.load(std::memory_order_acquire) || Cancels(m_taken))
+                return false;
+            TellDropped();
+            FreeRetired();
+            return true;
+        };
+        sample = ReadSample(request.file, rate, goOn);
+        // An abandoned load is not an unreadable file: the slot keeps what it has. Once
+        // `goOn` has answered false for this request, it does so again here.
+        if (!goOn())
+            return;
     }
     Publish(request.slot, std::move(sample));
 }
